The tests of A_EY_EW_pair always put one ordinary parameter vector on one of the two sides, and that vector stays far below the exponent cap. So nothing checks the pair form when both sides are capped, when both are non-finite, or when both are random draws. A mix-up between the two sides could go unnoticed there. Please check the pair form with varied parameters on both sides, including the extreme cases against each other, and pin down worked values and cap flags for capped and uncapped sides in every combination. Existing comparisons should stay as strict.

The pair checks live at the end of expect_same_moments. That function takes a single theta, builds a partner of the same m itself, and calls A_EY_EW_pair twice, with theta first in one place and then in the other. The caller has no say in what the partner is, so each pair comparison in the tests has the same mild vector on one side.

The partner is 0.25f - 0.125f * j. For m = 1 it is {0.25, 0.125}, and its exponents are 0 and 0.25. For m = 2 it is {0.25, 0.125, 0}, and its largest exponent is 0.375. From m = 3 on its association parameter is negative, so larger patterns are only pushed down. The cap at 50 therefore never binds for the partner, and its values are always finite.

That leaves a real hole. The declaration promises that the pair form gives the results and cap flags of two separate calls, to the bit, each with its own table, E and A. The present checks cover that promise when one side is difficult and the other is easy. They say nothing about two difficult sides at once, which is where an interleaved computation has the most to get wrong.

Take theta = {60, 0} with m = 1 and N2 = 2. Under the present helper it is compared with {0.25, 0.125}, so the expected flags are true and false, or false and true when the places swap. The combination true and true never comes up. An implementation that handled a capped side correctly only when the other side was uncapped would satisfy these lines.

The second example is the extreme case {inf, 0.5, 0} beside {nan, 0.5, 0}. Today each of them meets {0.25, 0.125, 0} and they never meet each other. A pair routine that leaves its fast path for non-finite input probably does so when either side needs it, but I should not have to assume that it copes with both sides needing it. With the new loop these two vectors go through one call, in both orders, and each result is compared with the reference taken alone.

The cause is that the comparison and the choice of partner are tied together in one function. I separate them: a new helper, expect_same_pair, takes both parameter vectors, m, N2 and a label for each side. It runs the reference on each vector, runs the pair form once, and compares the flag, A and E of each side. expect_same_moments keeps building its ordinary partner and calls the helper twice, once for each order, so the coverage it has today remains.

I considered giving expect_same_moments an optional partner argument instead. That would repeat the single-vector comparisons of the tabled and plain forms for every new combination, although they do not depend on the partner at all. It would also leave the place switching with its chain of conditional selections. A helper that handles one ordered pair is easier to read, and the order is then simply the order of the arguments.

Inside the helper, both sides are held in arrays of two and treated by the same loop, so neither side can be checked less thoroughly than the other. E keeps its extra element beyond the m + 1 outputs, filled with -7.0f, and the comparison still runs to j = m + 1. A write past the output on either side therefore still shows up. Comparisons of A and E go through bits_of, because ordinary equality would reject matching NaNs and accept zeros of different sign.

Each side gets its own table of 3 * N2 floats, the same size as before. For N2 = 0 the vectors stay empty, just as they are in the present code, so that boundary case passes the same kind of pointer as it does now. I keep the flags starting at false, also as they are now, since the purpose here is the combination of the sides and not the calling convention.

For the random test I want varied partners without disturbing the existing draws. Drawing a second vector from gen would shift the sequence and change which cases are tested, and with it the count behind capped_cases. So I remember the previous theta and pair it with the current one. The vector is declared outside the loops, and its length matches only within one combination of q and m, which is why the pair check is skipped when rep is 0.

In that scheme a draw is the second side in one step and the first side in the next, apart from the first and last repetitions. Some neighbouring draws probably both hit the cap, but I do not want to rest the coverage on chance or add a threshold that I would have to guess. That combination deserves a deterministic test.

So I add a small test with m = 1 and N2 = 2, where each side is either {0, 0} or {60, 0}, in all four combinations. The exponents are 0 and theta[0]. For 0, A is 2 and E[0] is 0.5, with the flag false. For 60, the exponent is held at 50, so A is 1.0f + e50 and E[0] is e50 / A, with the flag true. These values do not come from the reference implementation, so they would also catch an error that the reference shared.

For the extreme values, the loop takes each ordered pair of cases whose theta vectors have the same size, including a case with itself. Vectors of different m cannot share a call, so those combinations are skipped. The two cases may name different q, and since the pair form takes one N2, I use the larger q. That never gives fewer pattern numbers than either case asks for alone. std::max brings in the algorithm header, which is the only new include.

Failure messages need care, because a report that names one vector would now be ambiguous. Each assertion prints both labels, the side, m and N2, and the E comparison adds the index. The callers keep their existing pattern: the random test's HasFatalFailure check comes after both comparisons, and the new loop has its own. The first mismatch then ends the test instead of producing a long list of follow-on failures.

@@ -3,6 +3,7 @@
 // form against the plain one, alone and two at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,26 @@
   EXPECT_FALSE(A_EY_EW(neg, A, E, 1, pattern, 2));
   EXPECT_EQ(A, 1.0f);
   EXPECT_EQ(E[0], 0.0f);
+}
+
+TEST(PatternMoments, PairKeepsTheSidesApartAtTheCap) {
+  // One outcome, two patterns: the exponents are 0 and theta[0], so 60 is capped and 0 is not.
+  const float e50 = static_cast<float>(std::exp(50.0));
+  for (const bool cap0 : {false, true})
+    for (const bool cap1 : {false, true}) {
+      const float theta0[2] = {cap0 ? 60.0f : 0.0f, 0.0f};
+      const float theta1[2] = {cap1 ? 60.0f : 0.0f, 0.0f};
+      float A0 = -1.0f, A1 = -1.0f, E0[2], E1[2], table0[6], table1[6];
+      int pattern[2];
+      bool c0 = false, c1 = false;
+      A_EY_EW_pair(theta0, A0, E0, table0, c0, theta1, A1, E1, table1, c1, 1, pattern, 2);
+      EXPECT_EQ(c0, cap0) << "other side capped: " << cap1;
+      EXPECT_EQ(c1, cap1) << "other side capped: " << cap0;
+      EXPECT_EQ(A0, cap0 ? 1.0f + e50 : 2.0f);
+      EXPECT_EQ(A1, cap1 ? 1.0f + e50 : 2.0f);
+      EXPECT_EQ(E0[0], cap0 ? e50 / A0 : 0.5f);
+      EXPECT_EQ(E1[0], cap1 ? e50 / A1 : 0.5f);
+    }
 }
 
 TEST(PatternMoments, AgreesWithDirectSum) {
@@ -93,6 +114,36 @@
 
 std::uint32_t bits_of(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// The pair form on two parameter vectors of the same m, in this order: each side's results as
+// the reference gives them alone, whatever the other side holds.
+void expect_same_pair(const std::vector<float>& theta0, const std::vector<float>& theta1, int m,
+                      int N2, const char* kind0, const char* kind1) {
+  const float* const theta[2] = {theta0.data(), theta1.data()};
+  std::vector<int> pattern(m + 1);
+  std::vector<float> E_ref[2], E[2], table[2];
+  float A_ref[2] = {-7.0f, -7.0f}, A[2] = {-7.0f, -7.0f};
+  bool c_ref[2] = {false, false}, c[2] = {false, false};
+  for (int i = 0; i < 2; ++i) {
+    E_ref[i].assign(m + 2, -7.0f);
+    E[i].assign(m + 2, -7.0f);
+    table[i].assign(3 * static_cast<std::size_t>(N2), -7.0f);
+    c_ref[i] = reference::A_EY_EW(theta[i], A_ref[i], E_ref[i].data(), m, pattern.data(), N2);
+  }
+  A_EY_EW_pair(theta[0], A[0], E[0].data(), table[0].data(), c[0], theta[1], A[1], E[1].data(),
+               table[1].data(), c[1], m, pattern.data(), N2);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(c[i], c_ref[i]) << kind0 << " with " << kind1 << ", side " << i << " m=" << m
+                              << " N2=" << N2;
+    ASSERT_EQ(bits_of(A[i]), bits_of(A_ref[i])) << kind0 << " with " << kind1 << ", side " << i
+                                                << " m=" << m << " N2=" << N2;
+    // E[m+1] is past the output here too.
+    for (int j = 0; j <= m + 1; ++j)
+      ASSERT_EQ(bits_of(E[i][j]), bits_of(E_ref[i][j]))
+          << kind0 << " with " << kind1 << ", side " << i << " m=" << m << " N2=" << N2 << " E["
+          << j << "]";
+  }
+}
+
 void expect_same_moments(const std::vector<float>& theta, int m, int N2, const char* kind) {
   std::vector<float> E_ref(m + 2, -7.0f), E_new(m + 2, -7.0f), E_plain(m + 2, -7.0f);
   std::vector<int> pattern(m + 1);
@@ -118,30 +169,8 @@
   // other: each side's results as the reference gives them alone.
   std::vector<float> partner(static_cast<std::size_t>(m) + 1);
   for (int j = 0; j <= m; ++j) partner[static_cast<std::size_t>(j)] = 0.25f - 0.125f * static_cast<float>(j);
-  float A_partner = -7.0f;
-  std::vector<float> E_partner(m + 2, -7.0f);
-  const bool c_partner =
-      reference::A_EY_EW(partner.data(), A_partner, E_partner.data(), m, pattern.data(), N2);
-  for (int place = 0; place < 2; ++place) {
-    std::vector<float> table1(table.size(), -7.0f), E0(m + 2, -7.0f), E1(m + 2, -7.0f);
-    float A0 = -7.0f, A1 = -7.0f;
-    bool c0 = false, c1 = false;
-    const std::vector<float>& t0 = place == 0 ? theta : partner;
-    const std::vector<float>& t1 = place == 0 ? partner : theta;
-    A_EY_EW_pair(t0.data(), A0, E0.data(), table.data(), c0, t1.data(), A1, E1.data(),
-                 table1.data(), c1, m, pattern.data(), N2);
-    const float A_theta = place == 0 ? A0 : A1, A_other = place == 0 ? A1 : A0;
-    const std::vector<float>& E_theta = place == 0 ? E0 : E1;
-    const std::vector<float>& E_other = place == 0 ? E1 : E0;
-    ASSERT_EQ(place == 0 ? c0 : c1, c_ref) << kind << " pair, place " << place;
-    ASSERT_EQ(place == 0 ? c1 : c0, c_partner) << kind << " pair, place " << place;
-    ASSERT_EQ(bits_of(A_theta), bits_of(A_ref)) << kind << " pair, place " << place;
-    ASSERT_EQ(bits_of(A_other), bits_of(A_partner)) << kind << " pair, place " << place;
-    for (int j = 0; j <= m + 1; ++j) {
-      ASSERT_EQ(bits_of(E_theta[j]), bits_of(E_ref[j])) << kind << " pair E[" << j << "]";
-      ASSERT_EQ(bits_of(E_other[j]), bits_of(E_partner[j])) << kind << " pair partner E[" << j << "]";
-    }
-  }
+  expect_same_pair(theta, partner, m, N2, kind, "ordinary partner");
+  expect_same_pair(partner, theta, m, N2, "ordinary partner", kind);
 }
 
 }  // namespace
@@ -152,6 +181,7 @@
       tiny(-1e-6f, 1e-6f);
   std::uniform_int_distribution<int> pick(0, 7);
   int capped_cases = 0;
+  std::vector<float> previous;  // the draw before; of the same m whenever rep > 0
   for (int q = 1; q <= 10; ++q)
     for (int m = 0; m <= q; ++m)
       for (int rep = 0; rep < 40; ++rep) {
@@ -174,6 +204,9 @@
         std::vector<int> pattern(m + 1);
         if (reference::A_EY_EW(theta.data(), A, E.data(), m, pattern.data(), 1 << q)) ++capped_cases;
         expect_same_moments(theta, m, 1 << q, "random");
+        // Two random sides at once; reusing the last draw leaves the sequence as it is.
+        if (rep > 0) expect_same_pair(previous, theta, m, 1 << q, "previous random", "random");
+        previous = theta;
         if (HasFatalFailure()) return;
       }
   EXPECT_GT(capped_cases, 100);  // the cap binds in a good share of the cases
@@ -208,6 +241,14 @@
     expect_same_moments(c.theta, static_cast<int>(c.theta.size()) - 1, 1 << c.q, c.kind);
     if (HasFatalFailure()) return;
   }
+  // The cases against each other where m agrees, in both orders, and each with itself.
+  for (const Case& a : cases)
+    for (const Case& b : cases) {
+      if (a.theta.size() != b.theta.size()) continue;
+      const int m = static_cast<int>(a.theta.size()) - 1;
+      expect_same_pair(a.theta, b.theta, m, 1 << std::max(a.q, b.q), a.kind, b.kind);
+      if (HasFatalFailure()) return;
+    }
   // Fewer pattern numbers than distinct patterns, and none at all (A = 0, E = 0/0).
   expect_same_moments({0.3f, -0.2f, 0.1f, 0.05f}, 3, 5, "N2 below 2^m");
   expect_same_moments({0.3f, 0.1f}, 1, 0, "N2 = 0");
